The tests of the web-ready settings dialog say too little about when its choices reach the settings. The web address cases always press OK, so nothing shows that Cancel drops a changed address or picture details. When an address is refused, those cases compare only the details and the address, so a format, theme, layout, language or originals choice could slip through unnoticed. Please cover Cancel and a refused address for these choices. Also cover that a refused dialog keeps what was entered, and that correcting the address alone lets OK store it all.

The web address test drives the dialog from a table. Each row holds a state for the details box, an address, whether the dialog closes, and the details and address expected in the model afterwards. The loop fills in the two controls, and then it clicks the OK button whatever the row says. Cancel therefore has no row, and the table has no column that could ask for it.

The second gap is in what the table compares. Its only expectations for the model are expectedDetails and expectedAddress. The dialog edits much more than that: the display copies' format, the originals, the location, the theme, the layout and the language. The header of WebReadyDialog states that applySettings returns false and writes nothing while the web address is not one. That promise covers every value, but these rows test it for two of them.

This matters because of how such a function usually goes wrong. If somebody moves the address check below a few setter calls, a refused OK would store the format or the theme, and a later Cancel would no longer undo it. The present rows would still pass, provided that the details and the address are written after the check. The user would see a dialog that refuses and yet has already changed the gallery.

For Cancel, I give the table a bool ok column and choose the button from it. The new row comes directly after the accepted first row, and it holds false and "https://example.org/new/". The position is deliberate. The loop also expects the problem text to be hidden and the accessible description to be empty whenever a row closes the dialog. After a refused row, that description might still be filled in when Cancel is pressed, and I do not want the test to depend on that detail.

With values: the first row stores true and "https://example.org/photos/". Under the present lines the next row is already the refused "example.org/photos", so no row ever abandons a valid change. Under the new lines the dialog opens again, takes false and "https://example.org/new/", and is cancelled. The model must still hold true and "https://example.org/photos/". If Cancel wrote anything, both comparisons would have something to catch.

For the other choices, I could widen the same table with more columns. I decide against it, because its rows are about which addresses are accepted, and six more values per row would bury that. A separate slot reads better. It takes whole sets of choices, tries each set with Cancel, then with a refused address, and finally with a good one. The address table keeps its own subject.

The slot needs to fill in the dialog, compare the model and compare what the dialog shows, several times each. I put the values in a small Choices struct with three helpers around it: fillIn, checkModel and checkShown. A QCOMPARE that fails in a helper returns only from that helper, so the slot carries on, but the failure is still recorded. Separate comparisons per value also tell which choice leaked, which one equality test over the whole struct would not.

The starting point is what GenerationSettings holds by default: JPEG, no originals, location not kept, "modern", rows, no details, no address and "en". The slot compares the model and the dialog with these values before it changes anything. Without that step, a choice that happened to equal the starting value would prove nothing when it stayed the same.

The first set changes everything except the theme: WebP, originals with their location, boxes, details, "https://example.org/photos/" and "de". The second set moves the theme to "dark", takes the language back to "en", and turns the other values to something new. I keep the language change and the theme change apart because the dialog lists the languages of the chosen theme. Whether the dark theme offers German still has to be checked, and this test should not rest on it. For the same reason, fillIn selects the theme before the language.

Take the first set with the address replaced by "example.org/photos". OK must leave the dialog open, and webFormat() must still be WebFormat::Jpeg, language() must be "en" and publishOriginals() must be false. In the present address table, the same refused address leads to a comparison of the details and the address alone. A stored WebP would pass there, whereas checkModel fails on its first comparison.

A refusal has a second side, which is that the user should not have to start again. After the refused OK, the slot checks that the dialog still shows the whole refused set, including the refused address. It then replaces only the address text and presses OK. The model must now hold the complete set, so this also shows that OK stores the choices together when nothing is wrong. The second round starts from those stored values, so it tests a refusal against a model that no longer holds its defaults.

Cancel gets the same treatment within the slot. After a cancelled set, the model must be unchanged, and the next opening must show the model's values and not the abandoned ones. That second check matters because the same dialog object is shown again each time, so its controls could easily keep stale values. At the end, the slot opens the dialog once more and compares it with the last stored set.

The language test already presses OK on a refused choice by hand and then verifies that the dialog is still visible. The new slot needs exactly this step, so I give it a helper, pressRefusedOk, and let the language test call it too. The helper makes the same click and the same visibility check, so nothing is loosened there. The check that the language problem is visible stays where it is.

I leave the display size out of Choices. Which item data its list carries still has to be checked, and I do not want to guess it in a test, so the struct's comment says that the size is not included. The comment at the top gains the new subject, and the trace above the address rows has to mention the cancelled row and count the ftp row as the fourth. Only the tests change, so the dialog and its callers behave as before.

@@ -1,5 +1,6 @@
 // The web-ready settings dialog: details, the web address, the display copies' format, the theme,
-// the pictures' layout and the pages' language, its keys and names.
+// the pictures' layout and the pages' language, its keys and names, and that OK writes the choices
+// together while Cancel and a refused address write none of them.
 
 #include "access_probe.h"
 #include "gui_test_support.h"
@@ -48,6 +49,12 @@
         dialog->findChild<QDialogButtonBox*>()->button(which)->click();
         QVERIFY(!dialog->isVisible());
     }
+    // Presses OK while the dialog shows something it refuses: it must stay open.
+    void pressRefusedOk() {
+        auto* dialog = child<WebReadyDialog>(controls::kWebReadyDialog);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(dialog->isVisible());
+    }
     // The themes the dialog's list offers, by what they stand for.
     QStringList themesListed() const {
         auto* theme = child<QComboBox>(controls::kTheme);
@@ -59,6 +66,60 @@
         }
         return themes;
     }
+    // One value for each of the dialog's choices but the display size, in the dialog's order.
+    struct Choices {
+        const char* formatLabel;
+        WebFormat format;
+        bool originals;
+        bool keepLocation;
+        const char* theme;
+        PictureGrid grid;
+        bool details;
+        const char* address;
+        const char* language;
+    };
+    // Puts the choices into the open dialog and presses no button.
+    void fillIn(const Choices& choices) {
+        auto* format = child<QComboBox>(controls::kWebFormat);
+        format->setCurrentIndex(format->findText(choices.formatLabel));
+        child<QCheckBox>(controls::kPublishOriginals)->setChecked(choices.originals);
+        child<QCheckBox>(controls::kKeepLocation)->setChecked(choices.keepLocation);
+        // The theme goes before the language, because the languages listed are the theme's.
+        auto* theme = child<QComboBox>(controls::kTheme);
+        theme->setCurrentIndex(theme->findData(QString(choices.theme)));
+        auto* grid = child<QComboBox>(controls::kPictureGrid);
+        grid->setCurrentIndex(grid->findData(static_cast<int>(choices.grid)));
+        child<QCheckBox>(controls::kPictureDetails)->setChecked(choices.details);
+        child<QLineEdit>(controls::kBaseUrl)->setText(choices.address);
+        auto* language = child<QComboBox>(controls::kWebReadyLanguage);
+        language->setCurrentIndex(language->findData(QString(choices.language)));
+    }
+    // The model holds exactly these choices.
+    void checkModel(const Choices& choices) {
+        QCOMPARE(m_settings->webFormat(), choices.format);
+        QCOMPARE(m_settings->publishOriginals(), choices.originals);
+        QCOMPARE(m_settings->keepLocation(), choices.keepLocation);
+        QCOMPARE(m_settings->theme(), std::string(choices.theme));
+        QCOMPARE(m_settings->pictureGrid(), choices.grid);
+        QCOMPARE(m_settings->pictureDetails(), choices.details);
+        QCOMPARE(m_settings->baseUrl(), std::string(choices.address));
+        QCOMPARE(m_settings->language(), std::string(choices.language));
+    }
+    // The dialog's controls show exactly these choices.
+    void checkShown(const Choices& choices) {
+        QCOMPARE(child<QComboBox>(controls::kWebFormat)->currentText(),
+                 QString(choices.formatLabel));
+        QCOMPARE(child<QCheckBox>(controls::kPublishOriginals)->isChecked(), choices.originals);
+        QCOMPARE(child<QCheckBox>(controls::kKeepLocation)->isChecked(), choices.keepLocation);
+        QCOMPARE(child<QComboBox>(controls::kTheme)->currentData().toString(),
+                 QString(choices.theme));
+        QCOMPARE(child<QComboBox>(controls::kPictureGrid)->currentData().toInt(),
+                 static_cast<int>(choices.grid));
+        QCOMPARE(child<QCheckBox>(controls::kPictureDetails)->isChecked(), choices.details);
+        QCOMPARE(child<QLineEdit>(controls::kBaseUrl)->text(), QString(choices.address));
+        QCOMPARE(child<QComboBox>(controls::kWebReadyLanguage)->currentData().toString(),
+                 QString(choices.language));
+    }
     // Returns the letter after the first '&' in upper case, or an empty string. It is empty when
     // there is no '&', when the '&' is the last character, or when it is followed by another '&',
     // which stands for a literal ampersand. For example, "Th&eme" gives "E" and "A && B" gives "".
@@ -88,19 +149,22 @@
         struct Case {
             bool details;
             const char* address;
+            bool ok; // false: Cancel
             bool closes;
             bool expectedDetails;
             const char* expectedAddress;
         };
-        // Trace of the cases. The first address is accepted. "example.org/photos" has no scheme
-        // and the ftp address has spaces and another scheme, so both are refused: the dialog stays
-        // open and the model keeps true and the first address, even though details was unchecked
-        // in the third case. The empty address is accepted and clears the model.
+        // Trace of the cases. The first address is accepted. The second case is cancelled, so the
+        // model keeps the first case's values. "example.org/photos" has no scheme and the ftp
+        // address has spaces and another scheme, so both are refused: the dialog stays open and
+        // the model keeps true and the first address, even though details was unchecked in the
+        // fourth case. The empty address is accepted and clears the model.
         const Case cases[] = {
-            {true, "https://example.org/photos/", true, true, "https://example.org/photos/"},
-            {true, "example.org/photos", false, true, "https://example.org/photos/"},
-            {false, " ftp://example.org/ ", false, true, "https://example.org/photos/"},
-            {false, "", true, false, ""},
+            {true, "https://example.org/photos/", true, true, true, "https://example.org/photos/"},
+            {false, "https://example.org/new/", false, true, true, "https://example.org/photos/"},
+            {true, "example.org/photos", true, false, true, "https://example.org/photos/"},
+            {false, " ftp://example.org/ ", true, false, true, "https://example.org/photos/"},
+            {false, "", true, true, false, ""},
         };
         for (const Case& c : cases) {
             // The dialog is reopened only when the previous case closed it; after a refused
@@ -110,7 +174,8 @@
             }
             details->setChecked(c.details);
             address->setText(c.address);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            box->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             QCOMPARE(dialog->isVisible(), !c.closes);
             // A refused address says why, beside the field and to screen readers.
             QCOMPARE(problem->isVisible(), !c.closes);
@@ -356,8 +421,7 @@
         m_settings->setLanguage("xx");
         openWebReadySettings();
         QCOMPARE(language->currentText(), QString("xx"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        QVERIFY(dialog->isVisible());
+        pressRefusedOk();
         QVERIFY(problem->isVisible());
         QVERIFY(problem->text().contains("de (Deutsch)"));
         QCOMPARE(language->accessibleDescription(), problem->text());
@@ -366,6 +430,48 @@
         pressWebReady(QDialogButtonBox::Ok);
         QCOMPARE(m_settings->language(), std::string("nl"));
         QVERIFY(!problem->isVisible());
+    }
+
+    void webReadyDialogWritesItsChoicesTogetherOrNotAtAll() {
+        click(child<QCheckBox>(controls::kWebReady));
+        // What the model holds at first; after each round, the choices that OK stored.
+        Choices held = {"JPEG", WebFormat::Jpeg,   false, false, "modern",
+                        PictureGrid::Rows, false, "",    "en"};
+        checkModel(held);
+        // The first set changes the language and the second the theme, so that neither depends on
+        // which languages the other theme has.
+        const Choices sets[] = {
+            {"WebP", WebFormat::Webp, true, true, "modern", PictureGrid::Boxes, true,
+             "https://example.org/photos/", "de"},
+            {"AVIF", WebFormat::Avif, false, false, "dark", PictureGrid::Rows, false, "", "en"},
+        };
+        for (const Choices& chosen : sets) {
+            openWebReadySettings();
+            checkShown(held);
+            fillIn(chosen);
+            pressWebReady(QDialogButtonBox::Cancel);
+            checkModel(held);
+
+            // The dialog opens on the model's values again, not on the cancelled ones.
+            openWebReadySettings();
+            checkShown(held);
+            // A refused address holds back the other choices too, and they stay in the dialog.
+            Choices refused = chosen;
+            refused.address = "example.org/photos";
+            fillIn(refused);
+            pressRefusedOk();
+            checkModel(held);
+            checkShown(refused);
+
+            // With the address alone put right, OK writes them all.
+            child<QLineEdit>(controls::kBaseUrl)->setText(chosen.address);
+            pressWebReady(QDialogButtonBox::Ok);
+            checkModel(chosen);
+            held = chosen;
+        }
+        openWebReadySettings();
+        checkShown(held);
+        pressWebReady(QDialogButtonBox::Cancel);
     }
 
     void webReadyDialogKeysAndNamesAreItsOwn() {
